When a check on a run of the game fails in these preferences tests, the report says little about why. What the game printed has been thrown away, and the headless test shows only the raw number from `std::system`, such as 256 for an exit status of 1. Anyone reading a failure on a build machine has to rebuild the command by hand. A failed check on a run, headless or windowed, should report how that run ended and what it printed. Passing tests should stay as quiet as now, and what is checked should not change.

Both tests start the real binary through `std::system` and judge it by its status and the files it leaves behind. Both commands end in `>/dev/null 2>&1`, so an error message from the game is lost before any check looks at the result. `RunGame` even passes `--log-level error`, which probably means that whatever it does print matters most when something goes wrong.

The status does not make up for this. `RunGame` returns the raw wait status, and the headless test compares it directly with 0. If the game exits with 1, `ASSERT_EQ(RunGame(dir, ""), 0)` reports 256, and the reader has to know the encoding to get back to 1. The windowed test decodes its status, but if `ASSERT_TRUE(WIFEXITED(status))` fails, the report does not name the signal. The file checks say even less: a store that exists when it should not produces a bare true or false.

Simply dropping the redirection would put the output in the test log, but on passing runs too. The windowed start is expected to fail with exit status 1, so it may well complain every time, and that noise would look like a problem. I want the output kept quietly and shown only beside a failed check, so I send it to a file in the test's temporary directory and stream a description into the gtest assertions. The streamed expression is evaluated only when the assertion fails, so a passing test never reads the file.

Two helpers cover this. `OutputPath` gives the file's location, `output.txt` inside `dir`, so the commands and the reader agree on it. `DescribeRun` takes the directory and the status and returns one text: an exit status, a signal number, or the raw wait status if neither applies, followed by the captured output. The last form also covers the -1 that `std::system` returns when it cannot start a child. If the run printed nothing, the text says `(nothing)`, so silence is not mistaken for a broken report.

With the headless run exiting with 1, the present assertion shows 256 against 0. The new one still shows that, and adds `The run ended with exit status 1 and printed:` with the game's own text below. If the windowed start were to exit with 0, the present check shows 0 against 1, and the new one adds what the game printed. A crash can appear in two ways, because a shell sits between the test and the game: as `signal 11`, or as `exit status 139` if the shell stays alive and passes the signal on as an exit code. Both are faithful to the status received, so I do not try to translate the second into the first.

The headless test runs the game twice in the same directory. The redirection uses a single `>`, so the second run replaces the first run's output, and each description belongs to the run whose status it is given. That is also why the two statuses get separate names, `plainStatus` and `namedStatus`.

The extra file must not disturb what the tests look for. It sits directly in `dir`, while the default store is under `orbrace`, and the loop that counts files moved aside accepts only names starting with `named.sqlite3.corrupt-`. The path goes inside single quotes, as the directory already does in the same commands. Since `remove_all` deletes the directory at the end of a test even after a failed `EXPECT`, the text has to go into the failure message itself; pointing at a file that is about to disappear would not help.

Each condition and expected value stays as it is, so the tests pass and fail exactly where they do today. I see no need for a test of the helper itself, because it only feeds failure messages. The practical check is to alter an expected value temporarily and read the report, once for a headless run and once for the windowed start. Reading the file through stream iterators needs `<iterator>`, so I include it explicitly.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,12 +13,32 @@
 
 namespace fs = std::filesystem;
 
+// Collects what a run inside `dir` prints; the next run there starts it afresh.
+fs::path OutputPath(const fs::path& dir) {
+    return dir / "output.txt";
+}
+
+// Tells how the latest run inside `dir` ended and what it printed, for a failed check.
+std::string DescribeRun(const fs::path& dir, int status) {
+    std::string ending = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) {
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        ending = "signal " + std::to_string(WTERMSIG(status));
+    }
+    std::ifstream file(OutputPath(dir));
+    const std::string output{std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()};
+    return "The run ended with " + ending + " and printed:\n" +
+           (output.empty() ? "(nothing)" : output);
+}
+
 // Runs the game headless for a frame with its data folders inside `dir`.
 int RunGame(const fs::path& dir, const std::string& arguments) {
     const std::string command = "XDG_DATA_HOME='" + dir.string() + "' XDG_STATE_HOME='" +
                                 dir.string() + "' '" + ORBRACE_BINARY +
                                 "' --headless --frames 1 --log-level error " + arguments +
-                                " >/dev/null 2>&1";
+                                " > '" + OutputPath(dir).string() + "' 2>&1";
     return std::system(command.c_str());
 }
 
@@ -27,20 +48,22 @@
     const fs::path dir = pattern;
     const fs::path userStore = dir / "orbrace" / "prefs.sqlite3";
 
-    ASSERT_EQ(RunGame(dir, ""), 0);
-    EXPECT_FALSE(fs::exists(userStore));
+    const int plainStatus = RunGame(dir, "");
+    ASSERT_EQ(plainStatus, 0) << DescribeRun(dir, plainStatus);
+    EXPECT_FALSE(fs::exists(userStore)) << DescribeRun(dir, plainStatus);
 
     // A damaged file named with --prefs is moved aside: proof the run opened it.
     const fs::path named = dir / "named.sqlite3";
     { std::ofstream(named) << "not a database, not at all; this text fills a page header"; }
-    ASSERT_EQ(RunGame(dir, "--prefs '" + named.string() + "'"), 0);
-    EXPECT_FALSE(fs::exists(userStore));
+    const int namedStatus = RunGame(dir, "--prefs '" + named.string() + "'");
+    ASSERT_EQ(namedStatus, 0) << DescribeRun(dir, namedStatus);
+    EXPECT_FALSE(fs::exists(userStore)) << DescribeRun(dir, namedStatus);
     int aside = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         aside += entry.path().filename().string().rfind("named.sqlite3.corrupt-", 0) == 0 ? 1 : 0;
     }
-    EXPECT_EQ(aside, 1);
-    EXPECT_TRUE(fs::exists(named));
+    EXPECT_EQ(aside, 1) << DescribeRun(dir, namedStatus);
+    EXPECT_TRUE(fs::exists(named)) << DescribeRun(dir, namedStatus);
 
     std::error_code ignored;
     fs::remove_all(dir, ignored);
@@ -55,11 +78,11 @@
     const std::string command =
         "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER= XDG_DATA_HOME='" + dir.string() +
         "' XDG_STATE_HOME='" + dir.string() + "' '" + ORBRACE_BINARY +
-        "' --frames 1 >/dev/null 2>&1";
+        "' --frames 1 > '" + OutputPath(dir).string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_FALSE(fs::exists(dir / "orbrace" / "prefs.sqlite3"));
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeRun(dir, status);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << DescribeRun(dir, status);
+    EXPECT_FALSE(fs::exists(dir / "orbrace" / "prefs.sqlite3")) << DescribeRun(dir, status);
 
     std::error_code ignored;
     fs::remove_all(dir, ignored);
